The detail screen's link tests ask the delegate method directly and then count how many addresses were opened. They would still pass if the screen handed on the wrong address. They also say nothing about form submissions, reloads or history moves, and they never follow the link that the purchase request's description already contains. Please cover what a user does: following a description link, in a purchase request and in a supply, opens that address outside and leaves the page untouched. The delegate cases should include the remaining navigation types and check which addresses were opened.

The present link test builds a request for each row of `cases` and passes it straight to `shouldStartLoadWithRequest`. It compares the answer with `loadsInside`, and at the end it expects `openedURLs()` to have size 3. That covers the decision itself, but not the way a link reaches that decision. It also leaves open what is handed to the application once a link is refused inside the web view.

The count is the weakest part. The first three rows are tapped http, https and mailto links, so three opened URLs are right. However, a screen that opened the http address three times would also give size 3 and pass. Comparing `opened[i].url` with `cases[i].address` closes this: at index 1 the https address is expected, so a repeated http address fails there. The refused rows are the first three of the table, so one index serves both lists. The size becomes an `ASSERT_EQ`, because the comparison must not index past either list.

The table has only one row with an http address that is not a tap, and its type is `Other`. A condition written as "anything except `Other`" would therefore pass, although it would send a form submission or a reload out of the app. `WebViewNavigationType` also has `FormSubmitted`, `BackForward`, `Reload` and `FormResubmitted`. I give each of them a row with the same http address and `loadsInside` set to true. This follows the rule that the comment above the table already states, namely that only tapped links leave the app. The comment speaks of "the last case", so it has to speak of the last five instead. Five more or less identical addresses would also make the failure trace ambiguous, so I trace the navigation type next to the address.

The other gap is the wiring. `detailTenant` gives the first purchase request a description with a link whose text is "链接", yet the link test passes its requests to the delegate method by hand. `WebView` offers `followLinkWithText`, which follows a link in the loaded page as a person would and asks the web view's delegate on the way. A test that uses it depends on the screen being that delegate and on the link being classified as `LinkClicked`. I prefer this to more hand-built requests, because those pass through neither step.

The same behaviour should hold for a supply. The first supply's description is probably compared word for word by the share text checks, so I leave it alone. The second supply gets a copy of the purchase request's description instead. Its layout checks most likely work relative to the web view's frame, so a longer description should not disturb them, but that is worth confirming when the suite runs. Copying the JSON value keeps the two descriptions equal, just as the pictures are already copied a few lines above.

After following the link, the new test waits until the number of opened URLs reaches the number of links followed so far. The application's list is not cleared between the two records, so the purchase request expects one entry and the supply expects two, and each looks at its own last entry. In both rounds that entry must be `http://example.invalid/x`.

Opening the address outside is only half of the behaviour, since the description must also stay on the screen. The test therefore remembers `web.page()`, the frame and the share text before it follows the link. Afterwards it expects the same page object, the same frame, the same text and `isLoading()` to be false. A screen that opened the link outside and still answered true would start a load in the web view, and the `isLoading()` or page check is there to catch that. An extra `pump()` before the checks gives such a load the chance to start.

I leave out following an ftp link through the web view. The table already expects that load to stay inside, and following it would start a real load whose outcome has nothing to do with this screen. Nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
     // only come from its being a purchase request.
     d["askbuys"][0]["showpic"] = d["supplies"][0]["showpic"];
     d["askbuys"][0]["infointro"] = "<p>求购正文</p><p><a href=\"http://example.invalid/x\">链接</a></p>";
+    // The second supply gets the same description, so that a link can be followed in both kinds of
+    // record.
+    d["supplies"][1]["infointro"] = d["askbuys"][0]["infointro"];
     return d;
 }
 
@@ -204,6 +207,37 @@
     EXPECT_EQ(opened[0].url, "tel:13800001");
 }
 
+// Goes through the web view instead of calling the delegate method, so it also covers that the
+// screen is asked about a followed link and that a refused one does not disturb the page.
+TEST_F(DetailTest, AFollowedDescriptionLinkOpensOutsideAndLeavesThePageAsItIs) {
+    struct Record {
+        bool buying;
+        long id;
+    };
+    // The opened URLs add up over both records.
+    std::size_t followed = 0;
+    for (const auto& record : {Record{true, 1}, Record{false, 2}}) {
+        SCOPED_TRACE(record.buying);
+        auto d = open(record.buying, record.id);
+        auto& web = *d->buyingAndSupplyDescriptionWebview;
+        const auto* page = web.page();
+        const auto frame = web.frame();
+        const auto text = ZMBaseViewController::textOf(d->shareContent);
+        ASSERT_TRUE(web.followLinkWithText("链接"));
+        ++followed;
+        ASSERT_TRUE(spinUntil([&] { return ui::Application::sharedApplication()->openedURLs().size() >= followed; }));
+        // Gives a load that should not happen the chance to start.
+        pump();
+        const auto opened = ui::Application::sharedApplication()->openedURLs();
+        ASSERT_EQ(opened.size(), followed);
+        EXPECT_EQ(opened[followed - 1].url, "http://example.invalid/x");
+        EXPECT_FALSE(web.isLoading());
+        EXPECT_EQ(web.page(), page);
+        EXPECT_EQ(web.frame(), frame);
+        EXPECT_EQ(ZMBaseViewController::textOf(d->shareContent), text);
+    }
+}
+
 TEST_F(DetailTest, TappedWebLinksOpenOutsideAndOtherLoadsStayInside) {
     auto d = open(true, 1);
     auto& web = *d->buyingAndSupplyDescriptionWebview;
@@ -213,23 +247,30 @@
         bool loadsInside;
     };
     // Only tapped http, https and mailto links leave the app. The ftp link shows that a tap alone
-    // is not enough, and the last case that an http address alone is not enough either: the page's
-    // own loads must stay inside.
+    // is not enough, and the last five cases that an http address alone is not enough either: forms,
+    // history moves, reloads and the page's own loads must stay inside.
     const Case cases[] = {
         {"http://example.invalid/x", ui::WebViewNavigationType::LinkClicked, false},
         {"https://example.invalid/x", ui::WebViewNavigationType::LinkClicked, false},
         {"mailto:a@example.invalid", ui::WebViewNavigationType::LinkClicked, false},
         {"ftp://example.invalid/x", ui::WebViewNavigationType::LinkClicked, true},
+        {"http://example.invalid/x", ui::WebViewNavigationType::FormSubmitted, true},
+        {"http://example.invalid/x", ui::WebViewNavigationType::BackForward, true},
+        {"http://example.invalid/x", ui::WebViewNavigationType::Reload, true},
+        {"http://example.invalid/x", ui::WebViewNavigationType::FormResubmitted, true},
         {"http://example.invalid/x", ui::WebViewNavigationType::Other, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(int(c.type));
         auto request = ns::URLRequest::requestWithURL(ns::URL::withString(c.address));
         EXPECT_EQ(d->shouldStartLoadWithRequest(web, request, c.type), c.loadsInside);
     }
     // One opened URL for each of the three cases that were refused inside, so a refused link is
-    // handed on and not just dropped.
-    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs().size(), 3u);
+    // handed on and not just dropped. Those are the first three cases, so the indexes match.
+    const auto opened = ui::Application::sharedApplication()->openedURLs();
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(opened[i].url, cases[i].address);
 }
 
 TEST_F(DetailTest, TheMerchantButtonOpensWhatTheFactoryMakesAndNothingWithoutIt) {
